The point-of-sale transaction report accepts any text as its from and to dates. A range such as "01/03/2026" to "31/03/2026" passes the check and can select the wrong documents without a warning. Such dates should fail the report with a message that quotes the date not written as yyyy/mm/dd. Blank dates and correctly written dates in the wrong order keep today's message.

Work table failures also need a clear reason. The message should name the step and the table, followed by any reason already given. An error text left by an earlier report must not appear, so each run starts with an empty gErrorMsg.

`rep_RPS003_Validation` trims the two dates and refuses them in three cases: the from date is blank, the to date is blank, or `from > to`. That last comparison is between two `std::string` values, so it goes character by character. It agrees with the calendar only when both texts have a four-digit year, a two-digit month and a two-digit day in that order. Nothing in the check makes sure of that form, although the step that fills these criteria is expected to deliver it.

Take "01/03/2026" and "31/03/2026". Neither is blank and "0" sorts before "3", so validation returns true today. The query probably compares the document dates as text too, in which case a stored "2026/07/15" lies between those two limits, and so does a date from any other year beginning with "20". The reader would get a report that looks normal but covers far more than March. With the new check, the same input gives `The report's dates must be written yyyy/mm/dd: from date "01/03/2026", to date "31/03/2026"` and no report.

The opposite mistake exists as well. From "2026/9/1" to "2026/10/01" is a sensible range, but "9" sorts after "1", so today it is refused with the message that the from date must not be after the to date. That sends the person correcting the schedule to the wrong problem. I therefore test the form before the order, and this input now gets a message that quotes only "2026/9/1". When either date is blank I skip the form test, so the existing message still answers that case.

The form test checks ten characters, slashes at positions 4 and 7 counting from 0, and digits elsewhere. I deliberately do not check the calendar. A to date of "2026/02/31" still works as an upper limit for February when dates are compared as text, and refusing it could break a schedule that works. `sfg_IsFirstOfMonth` raises an error for an invalid date, but using it here would mean catching an exception for a question it is not meant to answer. It would also say nothing about which of the two dates is wrong.

The second weakness is in `rep_RPS003_Process`. When `work.create` fails, the routine returns false without adding anything to `gErrorMsg`. When `rep_ExecBatch` fails, it supplies a text only if `gErrorMsg` is empty. `gErrorMsg` is shared by the whole program and holds the reason of the last failure, and this routine does not clear it before it starts. If an earlier report left "SQL Error on Table: X" there and the batch then fails without a text of its own, the old sentence is kept and this report is blamed on table X.

Clearing `gErrorMsg` after `sr_InitRepCriteria` fixes this at the source, because whatever the variable holds at a later failure was then set during this run. The visible consequence is that an old text is also gone after a successful run, which is right for a variable that callers read when the routine returns false. Overwriting the message at each failure would be simpler, but it would throw away the server's reason, which is the most useful part.

Both work table failures go through one small helper, which puts the failed step and the table name first and appends a reason if there is one. A batch failure without a reason reads exactly as it does now. With a reason such as "disk full", today's message is just "disk full", whereas the new one is "The report's rows could not be written to", the table name, a colon and "disk full". Since the reason stays whole at the end, anything that searches the message for it still finds it.

A test should pin down the slash-separated day-first range, a single-digit month on one side only, and a blank date that still gets the existing message. It should also seed `gErrorMsg` with an unrelated text and check that the text is gone after a run with valid criteria. The two work table failures are harder to provoke and probably need a refusing connection. There, the test should look for the table name and for the absence of the seeded text.

@@ -69,8 +69,28 @@
     return "";
 }
 
+// Written "yyyy/mm/dd": the one form in which dates compare rightly as text.
+bool isSlashDate(const std::string& date) {
+    if (date.size() != 10) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        if (slash ? date[i] != '/' : !asciiDigit(date[i])) return false;
+    }
+    return true;
+}
+
 bool rep_RPS003_Validation() {
     const std::string from = trimmed(rep_RPS003_FromDate), to = trimmed(rep_RPS003_ToDate);
+    // The form comes before the order: "2026/9/1" would sort after "2026/10/01".
+    const bool bothGiven = !from.empty() && !to.empty();
+    const bool fromOk = isSlashDate(from), toOk = isSlashDate(to);
+    if (bothGiven && (!fromOk || !toOk)) {
+        gErrorMsg = "The report's dates must be written yyyy/mm/dd:";
+        if (!fromOk) gErrorMsg += " from date \"" + rep_RPS003_FromDate + "\"";
+        if (!fromOk && !toOk) gErrorMsg += ",";
+        if (!toOk) gErrorMsg += " to date \"" + rep_RPS003_ToDate + "\"";
+        return false;
+    }
     if (from.empty() || to.empty() || from > to) {
         gErrorMsg = "The report needs a from date and a to date, the from date not after the to date (\"" +
                     rep_RPS003_FromDate + "\" - \"" + rep_RPS003_ToDate + "\")";
@@ -125,6 +145,13 @@
     return s;
 }
 
+// Puts the step that failed before the reason that this run left in gErrorMsg,
+// if it left one; false, for the caller to return.
+bool rep_RPS003_WorkFailure(const std::string& step) {
+    gErrorMsg = gErrorMsg.empty() ? step : step + ": " + gErrorMsg;
+    return false;
+}
+
 bool rep_RPS003_ExtractData(const std::string& table) {
     const bool detail = rep_Is(rep_RPS003_RepType, "D");
     Dataset q;
@@ -165,14 +192,15 @@
 
 bool rep_RPS003_Process() {
     sr_InitRepCriteria();
+    // What an earlier report left here is no reason for this one to fail.
+    gErrorMsg.clear();
     if (!rep_RPS003_Validation()) return false;
     RepTempTable work("RPS003");
-    if (!work.create(kColumns)) return false;
+    if (!work.create(kColumns))
+        return rep_RPS003_WorkFailure("The report's work table " + work.name() + " could not be created");
     if (!rep_RPS003_ExtractData(work.name())) return false;
-    if (!rep_ExecBatch()) {
-        if (gErrorMsg.empty()) gErrorMsg = "The report's rows could not be written to " + work.name();
-        return false;
-    }
+    if (!rep_ExecBatch())
+        return rep_RPS003_WorkFailure("The report's rows could not be written to " + work.name());
     sfg_SetCursor("RESET");
 
     sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RPS003_SourceBranch));
